When "Ispis svih općina" is unticked and the limits are entered the wrong way round, for example codes from 120 to 15 or names from "Zagreb" to "Biograd", the request hands them to the report as typed. Such a range contains no municipality, so the user probably gets an empty report although both limits are valid. The request should print the municipalities between the two limits whichever field holds the lower one, for codes and for names. Afterwards the two fields should show the limits in ascending order. Limits already in order must stay as typed.

NapraviIzvjestaj looks at the limits only when cbOpcineSve is unticked, and then only at the pair that PoSifri() selects. Each field is checked by itself: ProvjeriBroj for the two codes, ProvjeriUnos for the two names. Nothing compares the two fields of a pair. Two valid limits in the wrong order therefore pass, and Tfm1501102OpcineRep reads them straight from the form.

With 120 in edOpcineSifraOd and 15 in edOpcineSifraDo, both calls to ProvjeriBroj should succeed, and the report is built with a range from 120 to 15. No code is at least 120 and at most 15, so the range is empty. Izvjesti then probably tells the user that there is no data to print. That is misleading, because the municipalities between 15 and 120 may well exist. "Zagreb" and "Biograd" in the name fields lead to the same result. With the new lines the fields hold 15 and 120, or "Biograd" and "Zagreb", before the report is constructed.

I considered refusing a reversed pair with a message and the focus back in the field, as the existing checks do. However, the two limits describe one interval whichever is typed first, so the intent is clear and a refusal would only make the user retype the same two values. Swapping inside the report class would be another option, but the report takes the form as const, and the fields would go on showing a range that differs from the printed one. Exchanging the texts on the form keeps the screen and the printout in agreement, and the report needs no change.

The codes have to be compared as numbers, because the report passes them on as a numeric range. As text, "9" sorts after "10", so a text comparison would reverse a correct range from 9 to 10. TekstUBroj gives the integers 9 and 10, the condition is false, and both fields stay as they are. I call it only after both ProvjeriBroj calls, so text that is not a number has already stopped the routine with its usual message.

The names need the opposite treatment. Comparing std::string values with the ordinary operator goes by bytes, which misplaces letters such as Č and Š and separates upper case from lower case. TStringList::Sort is documented as Croatian order, ignoring case, so I put the two names in a list, sort it and ask where the first limit landed. The index behind the report probably uses the same order, but that is worth confirming against the table definition.

Equal limits need some care. If the fields hold "split" and "Split", the sort may leave them in either order, so comparing the first sorted entry with the original text could cause a pointless swap. IndexOf ignores case and returns the first match, which is 0 here, so the pair is not treated as reversed. For codes, the strict greater-than comparison likewise leaves equal numbers alone, and a range of a single municipality works as it does now.

The place of the exchange matters as well. It has to come after the checks, so that an aborted request does not move text between the fields and the focus returns to the field that really is wrong. It also has to come before izvjestaj is constructed, because the report reads the form at that moment. With the box ticked, the whole block is skipped and leftover text stays where it is. The pair that belongs to the other order is not touched either. The comments that describe the routine should mention this step, since they currently speak of the checks alone.

A test should enter codes 120 and 15 with the box unticked and order by code, run the request, and expect 15 and 120 in the fields and the municipalities of that range in the report. It should do the same for a reversed pair of names, preferably with one that begins with Č or Š. It should also pin down that 9 and 10 stay in place, that "split" and "Split" are not exchanged, and that a reversed pair stays as typed while cbOpcineSve is ticked.

@@ -10,13 +10,32 @@
 namespace {
 // Collects the settings for the printed list of municipalities and starts the report. The
 // constructor sets up the controls so that an untouched form prints everything by name;
-// NapraviIzvjestaj checks the limits in use and passes the form to Tfm1501102OpcineRep, which
-// reads the controls directly. PoSifri() decides the order on both sides, so the pair that is
-// checked is also the pair that bounds the list. The registration runs during static
-// initialisation and lets the form be created from its class name.
+// NapraviIzvjestaj checks the limits in use, exchanges them when they are reversed and passes the
+// form to Tfm1501102OpcineRep, which reads the controls directly. PoSifri() decides the order on
+// both sides, so the pair that is checked is also the pair that bounds the list. The registration
+// runs during static initialisation and lets the form be created from its class name.
 const bool registrirana = RegistrirajFormu("Tfm1501101OpcineRepUpit", [](TComponent* vlasnik) -> TCustomForm* {
     return new Tfm1501101OpcineRepUpit(vlasnik);
 });
+
+// True when `prvi` comes after `drugi` in Croatian order, ignoring case. IndexOf gives the first
+// entry equal to `prvi`, so two names that differ only in case do not count as reversed.
+bool NazivIza(const std::string& prvi, const std::string& drugi)
+{
+    TStringList nazivi;
+    nazivi.Add(prvi);
+    nazivi.Add(drugi);
+    nazivi.Sort();
+    return nazivi.IndexOf(prvi) > 0;
+}
+
+// Exchanges the texts of two limits, so that the form shows the range the report prints.
+void ZamijeniGranice(TEdit* granicaOd, TEdit* granicaDo)
+{
+    const std::string upisanoOd = granicaOd->Text();
+    granicaOd->SetText(granicaDo->Text());
+    granicaDo->SetText(upisanoOd);
+}
 }  // namespace
 
 Tfm1501101OpcineRepUpit::Tfm1501101OpcineRepUpit(TComponent* AOwner)
@@ -73,12 +92,19 @@
             // range; name limits go through the check for text entries.
             ProvjeriBroj(edOpcineSifraOd);
             ProvjeriBroj(edOpcineSifraDo);
+            // A reversed range would hold no municipality. The codes are compared as numbers too:
+            // as text, "9" would come after "10".
+            if (TekstUBroj(edOpcineSifraOd->Text()) > TekstUBroj(edOpcineSifraDo->Text()))
+                ZamijeniGranice(edOpcineSifraOd, edOpcineSifraDo);
         } else {
             ProvjeriUnos(edOpcineNazivOd);
             ProvjeriUnos(edOpcineNazivDo);
+            if (NazivIza(edOpcineNazivOd->Text(), edOpcineNazivDo->Text()))
+                ZamijeniGranice(edOpcineNazivOd, edOpcineNazivDo);
         }
     }
-    // The report reads the form while it is being constructed, so the checks have to come first.
+    // The report reads the form while it is being constructed, so the checks and the exchange of
+    // reversed limits have to come first.
     // It stays a local object until Izvjesti returns, which keeps its tables alive for the
     // handlers that look up county and tax office names.
     Tfm1501102OpcineRep izvjestaj(*this);
